When the making of a new payroll database is given up, because the template cannot be copied or a later step fails, the temporary file is removed. The folders just made for the institution and the year stay behind empty, looking like a year somebody began.

A making that is given up should also take back the folders it made itself, as long as they are empty. Folders that were there before, or that hold anything, must stay. Two computers starting the same year must not trip over this: a folder the other one has just made is simply used, and one that has vanished before the template is copied is made again.

The making of a new payroll database leaves two kinds of things on the disk: the database under the name from geciciAd, and the folders that klasorYap makes for the institution and the year. The local struct Yarim in BordroDbAc is the guard against a half-finished making. Unless bitti is set, its destructor closes the connection, empties donem.BordroDb and calls removeSharedFile on gecici. It does nothing about the folders, so they outlive the attempt.

The cause is that nobody knows who made a folder. The present klasorYap returns void: it leaves early when the path is a folder already, and otherwise calls QDir().mkdir. Both outcomes look the same to the caller, and Yarim holds only the period, the connection name, the temporary path and the flag bitti. To take a folder back safely, the code must first know that this very making created it, because a folder that was there before belongs to somebody else even when it is empty.

Take institution 12 and year 2026 in a program folder that has no folder 12 yet, with a template that cannot be copied and a caller that gives up. Under the present lines the two folder steps make 12 and 12/2026, the template step throws, and Yarim removes BORDRO.MDB.yeni, which may not even exist. What remains is 12 with an empty 2026 inside. Under the new lines both folders are remembered, and after the temporary file is gone 12/2026 is removed first and 12 after it, so the program folder is as it was before.

Now take the same failure when folder 12 already exists with an older year in it. Here klasorYap returns false for 12 and true for 12/2026, so only the year's folder is remembered. Giving up removes 12/2026 and never attempts 12. This is the more usual case, a new year for an institution already at work, and it shows why the return value matters more than any later look at whether a folder happens to be empty.

I turn the local struct into a class, YarimBordro, beside geciciAd. It now has state of its own, the list of folders, and two operations besides its destructor. Left inside BordroDbAc, it would push the sequence of steps further down the function, and that sequence is what a reader wants to see there. The destructor keeps its present order and takes the folders back last, because the year's folder cannot be empty while the temporary database still lies in it.

The simplest alternative is to try removing both folders on every failure, without remembering anything. I reject it because it would also delete an empty year folder that an officer prepared by hand, or one another computer made a moment earlier. Another possibility is to build the temporary database outside the year's folder and make the folders only at the end. That would give up the rename within one folder on which the last step probably relies, and it would change far more than this need justifies.

For the removal itself I use QDir().rmdir, which refuses a folder that still holds something. That is exactly the limit I want. The hooks that run during the making belong to other layers and might leave a file in the year's folder, and another computer may have put its own database there. In either case the folder stays, and the institution's folder above it stays too, since it is not empty. The result of rmdir is ignored on purpose: a destructor has nobody to report to, and the failure that stopped the making is the one the user should read.

Order matters in the list. A folder that is made a second time is first taken out of klasorler_ and then appended, so the list follows the order of the latest making. Since the institution's folder has to exist before the year's folder can be made in it, walking the list from the end always meets the inner folder first. With a plain append and no removal of the older entry, the same path would only be tried twice, which is harmless but untidy.

Taking folders back introduces a new situation between two computers that start the same year together. The second one may find 12/2026 in place, pass its folder steps, and then lose the folder because the first one gives up while it is still empty. Its copy would then fail for want of a folder, and repeating that step alone would not help. So the template step makes both folders again just before it copies. When they are there, which is nearly always, this costs two isDir checks.

The opposite race exists in the present code as well. Between the isDir check and mkdir another computer can make the folder, and then mkdir fails and the user reads "Klasör oluşturulamadı" about a folder that is there. Since the template step now calls klasorYap too, I do not want that false alarm in one more place. After a failed mkdir the function looks once more, and a folder found there is used and reported as not made here. A plain file at the name still fails with the same message as today.

The final step needs a closer look. Once the new database has moved from gecici to dosya, opening it or running acilisKontrolu can still fail, and the making then counts as given up. The present guard does not delete the file at its final name, and I keep that, because another computer may have opened it by then. The folder is not empty in that case, so rmdir leaves it alone. The new code therefore does not take a folder away from a database that already has its place.

For callers, the successful path gives the same result: tamamla is called where bitti is set today, and the destructor then returns at once. KurumIslemleri and NakilBildirimi pass false for olustur, so they ask for no new database and should never reach this code. The failure still arrives with the same exception and reason. What changes on failure is only the state of the disk, plus the folder made meanwhile by somebody else that no longer counts as an error.

The class keeps references to the period, the connection name and the temporary path, as the struct does, and all three outlive it because they are declared before it in BordroDbAc. Copying is deleted, since a second copy would clean up a making that is still running. The throw inside klasorYap happens before anything is remembered, so a folder that could not be made never lands in the list.

A test should give up on a damaged template in an empty program folder and expect neither the institution's folder nor the year's folder afterwards. A second case should prepare the institution's folder first and expect it to survive while the year's folder goes, and a third should prepare an empty year folder and expect it to stay. A hook that drops a file into the year's folder and then throws pins the non-empty case. Finally, a successful making should still end with the database in its folder and no file ending in .yeni.

@@ -94,10 +94,14 @@
   }
 }
 
-// The folders of an institution and a year (their owner's only, as everything the program makes).
-void klasorYap(const QString& klasor) {
-  if (QFileInfo(klasor).isDir()) return;
-  if (!QDir().mkdir(klasor)) throw VeritabaniAcmaHatasi(QStringLiteral("Klasör oluşturulamadı: %1").arg(yerel(klasor)));
+// Makes the folder of an institution or a year when it is missing (its owner's only, as everything
+// the program makes). True when it was made here, false when it is somebody else's.
+bool klasorYap(const QString& klasor) {
+  if (QFileInfo(klasor).isDir()) return false;
+  if (QDir().mkdir(klasor)) return true;
+  // Another computer may have made it in the meantime: then that one is used.
+  if (QFileInfo(klasor).isDir()) return false;
+  throw VeritabaniAcmaHatasi(QStringLiteral("Klasör oluşturulamadı: %1").arg(yerel(klasor)));
 }
 
 // Runs one step of opening a payroll database until it succeeds or the caller gives up.
@@ -132,6 +136,49 @@
 // A new payroll database is built under this name beside its final place.
 QString geciciAd(const QString& dosya) { return dosya + QStringLiteral(".yeni"); }
 
+// The making of a new payroll database until it stands under its own name. Whatever stops the
+// making takes back what it left on the disk: the database under its temporary name, then the
+// folders made for it.
+class YarimBordro {
+ public:
+  YarimBordro(Donem& donem, const QString& baglanti, const QString& gecici)
+      : donem_(donem), baglanti_(baglanti), gecici_(gecici) {}
+  ~YarimBordro() {
+    if (tamam_) return;
+    Database::close(baglanti_);
+    donem_.BordroDb = Database();
+    mvx::io::removeSharedFile(gecici_);
+    klasorleriGeriAl();
+  }
+  YarimBordro(const YarimBordro&) = delete;
+  YarimBordro& operator=(const YarimBordro&) = delete;
+
+  // Sees to it that the folder is there, and remembers it when this making had to make it. The
+  // institution's folder is asked for before the year's.
+  void klasorHazirla(const QString& klasor) {
+    if (!klasorYap(klasor)) return;
+    // Made a second time (it had vanished): the list keeps the order of the latest making.
+    klasorler_.removeAll(klasor);
+    klasorler_ << klasor;
+  }
+
+  // The database is in its place: nothing is taken back any more.
+  void tamamla() { tamam_ = true; }
+
+ private:
+  // The inner folder first. Only an empty folder goes: rmdir refuses one that holds anything
+  // (another computer's database, a file of a hook), and that one stays.
+  void klasorleriGeriAl() {
+    while (!klasorler_.isEmpty()) QDir().rmdir(klasorler_.takeLast());
+  }
+
+  Donem& donem_;
+  const QString& baglanti_;
+  const QString& gecici_;
+  QStringList klasorler_;
+  bool tamam_ = false;
+};
+
 }  // namespace
 
 VeritabaniAcmaHatasi::VeritabaniAcmaHatasi(const QString& mesaj, bool adReddedildi)
@@ -252,19 +299,8 @@
     throw VeritabaniAcmaHatasi(QStringLiteral("Bordro veritabanı bulunamadı: %1").arg(yerel(dosya)));
 
   const QString gecici = geciciAd(dosya);
-  // Whatever stops the making removes what was made of the new database.
-  struct Yarim {
-    Donem& donem;
-    const QString& baglanti;
-    const QString& gecici;
-    bool bitti = false;
-    ~Yarim() {
-      if (bitti) return;
-      Database::close(baglanti);
-      donem.BordroDb = Database();
-      mvx::io::removeSharedFile(gecici);
-    }
-  } yarim{donem, baglanti, gecici};
+  // Whatever stops the making removes what was made of the new database, its empty folders too.
+  YarimBordro yarim(donem, baglanti, gecici);
 
   // Something else than a plain file at the database's name (a link, a FIFO) or beside it is
   // refused and named before anything is built: the new database never goes through it.
@@ -272,13 +308,17 @@
     if (QString sorun = mvx::db::databaseFileProblem(dosya); !sorun.isEmpty()) throw VeritabaniAcmaHatasi(sorun, true);
   });
 
-  adim(tekrar, [&] { klasorYap(kurumKlasoru); });
-  adim(tekrar, [&] { klasorYap(yilKlasoru); });
+  adim(tekrar, [&] { yarim.klasorHazirla(kurumKlasoru); });
+  adim(tekrar, [&] { yarim.klasorHazirla(yilKlasoru); });
   adim(tekrar, [&] {
     if (donem.BordroDb.isOpen()) return;
     Database::close(baglanti);
     if (QString hata; !mvx::io::removeSharedFile(gecici, &hata))
       throw VeritabaniAcmaHatasi(QStringLiteral("Yarım kalmış dosya silinemedi: %1\n%2").arg(yerel(gecici), hata));
+    // Another computer that gave up on the same year may have taken its empty folders back since
+    // the steps above: they are made again, so that repeating this step can succeed.
+    yarim.klasorHazirla(kurumKlasoru);
+    yarim.klasorHazirla(yilKlasoru);
     donem.BordroDb = sablondanOlustur(kok, QStringLiteral("BORDRO.MDX"), gecici, baglanti);
   });
   adim(tekrar, [&] { acilisKontrolu(donem); });
@@ -309,7 +349,7 @@
     donem.BordroDb = veritabaniAc(baglanti, dosya);
     acilisKontrolu(donem);
   });
-  yarim.bitti = true;
+  yarim.tamamla();
 }
 
 }  // namespace genelmodule
